Point layers get a look of their own only when their name speaks of a settlement. A layer of railway stations, tram stops, addresses, buildings, trees, waypoints or track points comes back without a theme, although its name says clearly what it shows, so on a new map it can't be told from unknown data. Such point layers should be recognised by name and get a marker that suits the subject and grows with fineness. Names that give a settlement today must still do so, ambiguous names such as `river_stations` or `parking` must stay without a theme, and lines and areas must look as they do now.

`Theme::of` goes through `words` in order, skips patterns that don't match the layer name, and returns the first subject whose `symbol` for the geometry kind is not empty. The search itself is fine. What limits it for points is `Theme::symbol`: its `Points` case returns a marker when the subject is `Settlement` and an empty `QJsonObject` for anything else.

So for points the whole search comes down to one question, whether the settlement pattern matches. Take `tram_stops` with `GeometryKind::Points`. Whichever word fits it, no subject but `Settlement` passes the emptiness test, and nothing in that name speaks of a settlement. The function reaches its last line and returns a default `Theme`, which is `Unknown`. The caller then probably falls back to its generic marker, which has a size of 5 points at fineness 1 and a colour that says nothing about trams.

The obvious repair is to add markers for more subjects in `symbol` and leave the search alone. I reject that, because the patterns in `words` are loose on purpose: they match anywhere in the name. That does little harm for lines and areas, where the geometry already narrows the meaning. A point layer named after a river may hold gauges, and one with "park" in its name may hold car parks. Once more subjects had point markers, every loose match would turn into a confident and often wrong look.

The order of `words` is a second reason. `Settlement` is its last entry, and today it wins for points only because every earlier subject is empty for that kind. If `Building` had a point marker, a layer called `houses_by_town` would stop at the building word and lose the settlement look it has today. A new feature must not take away an existing result like that.

I therefore give points a table of their own, `pointWords`, with narrower patterns for single things: stations and stops of railways, addresses and buildings, trees, waypoints and track points. `Settlement` is its first entry. Since settlements are the one subject that points can have today, putting them first preserves every present result for names that match the settlement pattern.

That pattern is now needed in two tables. I don't want two copies of a long regular expression that could drift apart, so it becomes the constant `settlementPattern`, with the same text. `words` still needs it, because areas named like settlements have to become `Land`.

The search loop should exist once as well. I move it into a small function template, `firstFitting`, which takes either table, and `Theme::of` only chooses the table by kind. A template over the table type accepts arrays of different lengths without passing sizes around. The rule that turns settlement areas into `Land` moves along unchanged, and so does the emptiness test at fineness 1. For lines and areas the same patterns are tried in the same order, so their themes stay what they are.

The point patterns need some care with word boundaries. `tree` occurs inside `street`, so that pattern allows no letter directly before or after it: `street_trees` becomes `Green` through its second word, while `streets` fits nothing in the table. The same boundaries keep `greenhouses` and `lighthouses` from counting as houses. For German stations the pattern matches `bahnhof` and its plural with an umlaut, but not directly after `bus` or `auto`, since a `Busbahnhof` serves buses. A name that runs words together in mixed case, such as `CityTrees`, is a settlement today through its first word and remains one.

I deliberately give `Water`, `Land`, `Road`, `Boundary` and `Contour` no marker. `river_stations` as points fits nothing in `pointWords` and ends as `Unknown`, as it does now, and the same holds for `parking`. An unknown layer with a neutral marker is better than a gauge drawn as if it were a spring. The comment in the loop uses `river_stations` to explain why the search goes on after a subject without a look. That explanation would no longer be true, because points don't try the water pattern any more. `building_limits` as lines shows the same behaviour: buildings have no line look, and the search goes on to the boundary words.

The markers should belong to the looks that the subjects already have. Stations take the grey of the solid line in `rails`, and buildings take the outline colour of building areas. Both colours become named constants, so that the kinds can't diverge by accident. Track points use `MapColors::marks[0]`, the first of the mark colours, and trees get a green of their own, since green areas are light and a small mark in a light tint would hardly show on paper.

Sizes stay below that of settlements, which are 4 points at fineness 1. With the new formulas `tram_stops` gets `#6f6a72` at a size of 3.4 with a white outline of 0.5. At fineness 0.5 the size is 2.3 and the outline 0.35. Address layers are often very dense, so their marker is the smallest, 2 points at fineness 1, and has no outline. Passing an outline width of 0 to `markerSymbol` is enough for that; the caller for new maps already passes 0 when the fineness is low.

For comparison, `houses_by_town` as points gives `Settlement` both before and after, with a white marker of size 4 and an ink outline of 0.8 at fineness 1. Now it gets there through the first entry of `pointWords` instead of the last of `words`. A layer called `trees` changes from an empty symbol to a green marker of size 2.6.

The visible consequence for callers is that `Theme::of` can now return `Rail`, `Building`, `Green` or `Track` for points, where it used to return `Unknown`. The styling code asks the theme for its symbol with the kind and the fineness, so it should receive the new markers without further work. Whether something else there depends on the subject alone, such as labels, still has to be checked. The signatures stay as they are, and the symbols use the same `simpleMarker` fields that `markerSymbol` already writes.

Tests should pin down one name for each new subject with its colour, and check that a smaller fineness gives a smaller marker. They should also cover the negative side: `river_stations`, `parking`, `streets` and `lighthouses` as points stay `Unknown`, and `houses_by_town` stays `Settlement`. One test with a settlement name on areas should still expect `Land`, because that rule now lives in the shared function, and `building_limits` as lines should still give `Boundary`.

@@ -1,9 +1,10 @@
 /*
  * Guesses what a layer shows from its name and gives the JSON symbols that documents store for it.
- * Theme::of tries the patterns of words in order against the layer name and keeps the first
- * subject that has a symbol for the geometry kind. symbol then maps subject and kind to a fill,
- * line or marker, most widths growing with fineness. roadWeight and roadSymbol rank road classes
- * by matching their values and draw heavier roads wider and with a casing.
+ * Theme::of tries the patterns of pointWords for points, and those of words for all other kinds,
+ * in order against the layer name and keeps the first subject that has a symbol for the geometry
+ * kind. symbol then maps subject and kind to a fill, line or marker, most widths growing with
+ * fineness. roadWeight and roadSymbol rank road classes by matching their values and draw heavier
+ * roads wider and with a casing.
  */
 #include "Theme.h"
 
@@ -27,7 +28,16 @@
   Subject subject;
 };
 
-// The first that fits counts. In English and in the languages of data that people have.
+// Colours that the looks of several kinds share, so that points go with the lines or areas of their subject.
+constexpr char const* railColor = "#6f6a72";
+constexpr char const* buildingEdge = "#8d7f73";
+
+// Stands in both tables below.
+constexpr char const* settlementPattern =
+    "(?<!\\p{L})cit(y|ies)|town|place|settlement|village|stadt|st.dte|(?<!\\p{L})orte?(?!\\p{L})|capital|ville";
+
+// For layers of all kinds but points. The first that fits counts. In English and in the languages of data that people
+// have.
 constexpr Word words[] = {
     {"contour|isoline|h.henlinie|courbe", Subject::Contour},
     {"river|stream|canal|waterway|hydro|fluss|fl.sse|gew.sser|bach|lake|water|ocean|sea$|seas$|reservoir|glacier|rivi."
@@ -43,8 +53,21 @@
      "kreis|gemeinde|commune|"
      "municip|l.nder|staaten|kanton|nuts|island",
      Subject::Land},
-    {"(?<!\\p{L})cit(y|ies)|town|place|settlement|village|stadt|st.dte|(?<!\\p{L})orte?(?!\\p{L})|capital|ville",
-     Subject::Settlement},
+    {settlementPattern, Subject::Settlement},
+};
+
+// For layers of points, with narrower patterns that name single things: a point called after a river may be a gauge,
+// and one with "park" in its name a car park, so such words say nothing here. Settlements come first, so that a name
+// that speaks of them and of something else stays theirs.
+constexpr Word pointWords[] = {
+    {settlementPattern, Subject::Settlement},
+    {"(?<!\\p{L})(rail(way|road)?|train|tram|metro|subway)[ _-]?(station|stop|halt)|(?<!bus|auto)bahnh(of|.fe)|"
+     "(?<!\\p{L})gares?(?!\\p{L})",
+     Subject::Rail},
+    {"address|adress|hausnummer|geb.ude|(?<!\\p{L})(buildings?|houses?|b.timents?)(?!\\p{L})", Subject::Building},
+    // The bounds keep "tree" from fitting inside "street".
+    {"(?<!\\p{L})(trees?|arbres?)(?!\\p{L})|baumkataster|b.ume(?!\\p{L})", Subject::Green},
+    {"waypoint|wegpunkt|(?<!\\p{L})(wpts?|(track|route)[ _-]?points?)(?!\\p{L})", Subject::Track},
 };
 
 // A symbol of the given type that holds the given symbols in its layers array.
@@ -55,7 +78,7 @@
 // A solid line under a narrower dashed one of 4 on and 4 off, both widening with fineness.
 QJsonObject rails(double fineness) {
   return layered("layeredLine",
-                 {lineSymbol("#6f6a72", 1.1 * fineness + 0.3), QJsonObject{{"type", "dashLine"},
+                 {lineSymbol(railColor, 1.1 * fineness + 0.3), QJsonObject{{"type", "dashLine"},
                                                                            {"color", "#ffffff"},
                                                                            {"width", 0.6 * fineness + 0.1},
                                                                            {"cap", "butt"},
@@ -65,6 +88,25 @@
 QJsonObject dashed(char const* color, double width, QJsonArray const& pattern) {
   return {
       {"type", "dashLine"}, {"color", QLatin1String(color)}, {"width", width}, {"cap", "butt"}, {"pattern", pattern}};
+}
+
+// The theme of the first of these words that fits the name and has a look for this kind; Unknown where there is none.
+// What names of settlements say of areas is their land.
+template <class Words>
+Theme firstFitting(Words const& candidates, QString const& layerName, GeometryKind kind) {
+  for (Word const& word : candidates) {
+    // Each pattern is compiled anew on every call.
+    QRegularExpression const pattern(QLatin1String(word.pattern), QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.match(layerName).hasMatch()) continue;
+    // Checked before the symbol test, so areas named like settlements get the Land look.
+    if (word.subject == Subject::Settlement && kind == GeometryKind::Areas) return {Subject::Land};
+    // A subject with nothing for this kind does not end the search: "building_limits" as lines
+    // fails Building, goes on to later words and ends as Boundary. Fineness 1 serves only for
+    // this emptiness test.
+    Theme const theme{word.subject};
+    if (!theme.symbol(kind, 1).isEmpty()) return theme;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,24 +136,12 @@
   return {{"type", "text"}, {"family", QLatin1String(family)}, {"size", size}, {"color", QLatin1String(color)}};
 }
 
-// What names of settlements say of areas is their land.
 Theme Theme::of(QString const& layerName, GeometryKind kind) {
-  for (Word const& word : words) {
-    // Each pattern is compiled anew on every call.
-    QRegularExpression const pattern(QLatin1String(word.pattern), QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.match(layerName).hasMatch()) continue;
-    Theme const theme{word.subject};
-    // Checked before the symbol test, so areas named like settlements get the Land look.
-    if (word.subject == Subject::Settlement && kind == GeometryKind::Areas) return {Subject::Land};
-    // A subject with nothing for this kind does not end the search: "river_stations" as points
-    // fails Water, goes on to later words and ends as Unknown where none fits. Fineness 1 serves
-    // only for this emptiness test.
-    if (!theme.symbol(kind, 1).isEmpty()) return theme;
-  }
-  return {};
-}
-
-// Returns empty for subjects without a look of this kind; points have one only for settlements.
+  if (kind == GeometryKind::Points) return firstFitting(pointWords, layerName, kind);
+  return firstFitting(words, layerName, kind);
+}
+
+// Returns empty for subjects without a look of this kind. Points have one for the subjects of pointWords.
 QJsonObject Theme::symbol(GeometryKind kind, double fineness) const {
   double const f = fineness;
   switch (kind) {
@@ -119,7 +149,7 @@
       switch (subject) {
         case Subject::Water: return fillSymbol(MapColors::sea, MapColors::shore, 0.4 * f);
         case Subject::Land: return fillSymbol(MapColors::land, MapColors::border, 0.4 * f);
-        case Subject::Building: return fillSymbol("#c3b5a8", "#8d7f73", 0.25);
+        case Subject::Building: return fillSymbol("#c3b5a8", buildingEdge, 0.25);
         case Subject::Green: return fillSymbol("#d3e2bf", "#a9c08d", 0.25 * f);
         default: return {};
       }
@@ -138,8 +168,17 @@
         default: return {};
       }
     case GeometryKind::Points:
-      return subject == Subject::Settlement ? markerSymbol("#ffffff", 1.4 + 2.6 * f, MapColors::ink, 0.3 + 0.5 * f)
-                                            : QJsonObject();
+      // All smaller than settlements, which matter most on a map.
+      switch (subject) {
+        case Subject::Settlement: return markerSymbol("#ffffff", 1.4 + 2.6 * f, MapColors::ink, 0.3 + 0.5 * f);
+        case Subject::Rail: return markerSymbol(railColor, 1.2 + 2.2 * f, "#ffffff", 0.2 + 0.3 * f);
+        // Addresses lie close together: the smallest marker, without an outline.
+        case Subject::Building: return markerSymbol(buildingEdge, 0.8 + 1.2 * f, "", 0);
+        // Darker than green areas, on which trees often stand.
+        case Subject::Green: return markerSymbol("#7d9a5c", 1 + 1.6 * f, "#ffffff", 0.1 + 0.2 * f);
+        case Subject::Track: return markerSymbol(MapColors::marks[0], 0.8 + 1.6 * f, "#ffffff", 0.2 + 0.3 * f);
+        default: return {};
+      }
     default: return {};
   }
 }
